The group commit test holds the store's flush and then releases it for good, so it never shows what happens to a write that arrives while a flush is already running. Such a write is not covered by that flush and must not be acknowledged when it ends. A database that wrongly did so would pass today, and an acknowledged write could be lost in a crash. Add a case showing that writes made during a flush stay unacknowledged until the next flush finishes, and that this one flush covers them together. Keep the existing checks.

The store contract says that a write may be acknowledged only after a `Sync` that covers it, and that one `Sync` covers every write that came in meanwhile. The second half is tested by the batch of five writes. The first half is tested only in its simplest form, namely that nothing is acknowledged while no flush has finished. Which flush an acknowledgement belongs to is left open.

The cause is the gate in `GatedStore`. Its `Sync` waits until `open` is true, and nothing sets `open` back. Once `Open` is called, the flush at the gate and every later flush pass straight through. The test can therefore observe the time before the first flush ends, but it has no way to stop between the first flush and the second, and that is where a wrong acknowledgement would show.

Consider a faulty database that acknowledges everything pending whenever a `Sync` returns. Write 10 starts a flush, writes 11 to 14 arrive while it is held, and then `Open` is called. The flush returns and all five writes are answered after one flush. The present checks accept this: every answer is there, `written` is 5, and `syncs` is 1, which satisfies `EXPECT_LE(store.syncs, 2)`. Yet four of those writes were journalled after the flush had begun, so nothing guarantees that they are on disk.

The store needs two abilities to expose this. It must let exactly one flush through and hold the following one, and it must tell the test that a flush has really begun. Without the second ability the test would have to guess with a sleep, and a write meant to arrive during the flush might be journalled before it. The existing comment that the first flush may start before the batch is complete describes exactly this uncertainty.

For the first ability I add `OpenOnce`, which grants a pass that one `Sync` uses up. I prefer this to a method that sets `open` back to false. Opening and then closing the gate is a race: the flusher thread might wake only after the gate has closed again and miss its chance, or it might get through twice before the gate closes. A counted pass has neither problem, because it stays until a flush takes it and is gone afterwards. `Open` keeps its meaning, and a `Sync` that finds `open` true leaves the passes alone.

For the second ability, `Sync` counts itself in `started` before it waits, and signals the condition variable. `AwaitSync(n)` waits until at least `n` flushes have reached the gate. Both sides of the gate share one condition variable, which is safe because every signal is a `notify_all` and every waiter checks its own condition. `started` and `passes` are touched only under the mutex, so they can be plain integers, unlike `syncOk` and the other counters that the test accesses without it.

With this, the new case has a fixed order of events. Write 20 is sent and `AwaitSync(1)` confirms that its flush is at the gate with `started` at 1. Writes 21 and 22 follow, so neither can be covered by that flush. `OpenOnce` raises `passes` to 1, the waiting flush takes it back to 0, and `syncs` becomes 1. Write 20 must now be answered. The next flush brings `started` to 2 and stops at the gate, and at that point 21 and 22 must still be unanswered.

The faulty database from above fails here. It either answers 21 and 22 when the first flush ends, which the `EXPECT_FALSE` checks catch, or it also regards them as durable and never starts a second flush, in which case `AwaitSync(2)` returns false. Waiting for the second flush also avoids a fixed sleep before the negative check, since I take it that the flusher thread hands out the acknowledgements of one flush before it begins the next.

After `Open`, both remaining answers must arrive, with `written` at 3 and `syncs` at exactly 2. The exact count is justified here, whereas the older test has to allow for up to two flushes, because both late writes are journalled before the second flush can begin. An extra flush, one per late write for instance, would make the count 3 and fail the case.

A failing run must not hang. `AwaitSync` gives up after two seconds, and waiting for an answer needs a limit as well. The older test already has a polling loop for that, so I turn it into a helper, `AnswerArrives`, and use it in both cases. For the older test this means that each of the answers 10 to 14 is awaited in turn, instead of waiting for 14 and then looking once at the rest. The checks demand the same answers as before. Once the first write is sent, the new case uses only `EXPECT` macros, so a failed check still reaches `Open` and the flusher thread is not left waiting while the database is destroyed.

Two comments need to follow the behaviour. The one above the class says that `Sync` blocks until `Open` is called, and the one inside `Sync` says that later flushes pass straight through, which holds only after `Open` from now on. I leave failed flushes out of the new case: the older test already pins the `unavailable` answer, and mixing a failure into this sequence would blur which rule is being checked.

@@ -14,8 +14,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Write returns at once and Sync blocks until Open is called, so the test can look at the database
-// between a write and its flush.
+// Write returns at once and Sync blocks until Open or OpenOnce lets it through, so a test can look
+// at the database between a write and its flush, or between one flush and the next.
 class GatedStore final : public store::Store {
   public:
     void Load(const store::LoadSink&, const store::LoadSink&) override {}
@@ -25,9 +25,13 @@
     }
     bool Sync() override {
         std::unique_lock lock(mutex);
-        // Waiting on the flag as well as the signal means an Open that comes before Sync is not
-        // missed. Nothing sets the flag back, so later flushes pass straight through.
-        gate.wait(lock, [this] { return open; });
+        ++started;
+        gate.notify_all(); // for AwaitSync
+        // Waiting on the state as well as the signal means an Open or OpenOnce that comes before
+        // Sync is not missed. Nothing sets open back, so after Open every flush passes straight
+        // through; a pass from OpenOnce is used up by the flush that takes it.
+        gate.wait(lock, [this] { return open || passes > 0; });
+        if (!open) --passes;
         ++syncs;
         return syncOk;
     }
@@ -45,9 +49,24 @@
         gate.notify_all();
     }
 
+    // Lets a single flush through, the one at the gate or else the next to come.
+    void OpenOnce() {
+        {
+            std::lock_guard lock(mutex);
+            ++passes;
+        }
+        gate.notify_all();
+    }
+    // Waits until n flushes have reached the gate; false when they have not within two seconds.
+    bool AwaitSync(int n) {
+        std::unique_lock lock(mutex);
+        return gate.wait_for(lock, 2s, [&] { return started >= n; });
+    }
+
     std::mutex mutex;
     std::condition_variable gate;
     bool open = false;
+    int passes = 0, started = 0;
     // Atomic because the test sets it without the mutex while Sync may be running on the
     // database's flusher thread.
     std::atomic<bool> syncOk{true};
@@ -59,6 +78,14 @@
     for (const auto& m : c.Messages())
         if (m["t"] == "d" && m["d"].contains("r") && m["d"]["r"] == r) return true;
     return false;
+}
+
+// Polls for at most 200 × 10 ms, two seconds, so a lost acknowledgement fails the test and does
+// not hang it.
+bool AnswerArrives(const test::TestClient& c, int r) {
+    for (int i = 0; i < 200 && !Answered(c, r); ++i)
+        std::this_thread::sleep_for(10ms);
+    return Answered(c, r);
 }
 
 TEST(GroupCommitTest, AckWaitsForTheFlushAndOneFlushCoversABatch) {
@@ -85,12 +112,8 @@
         EXPECT_FALSE(Answered(a, r)) << r; // not yet durable
 
     store.Open();
-    // Polls for at most 200 × 10 ms, two seconds, so a lost acknowledgement fails the test and
-    // does not hang it.
-    for (int i = 0; i < 200 && !Answered(a, 14); ++i)
-        std::this_thread::sleep_for(10ms);
     for (int r = 10; r < 15; ++r)
-        EXPECT_TRUE(Answered(a, r)) << r;
+        EXPECT_TRUE(AnswerArrives(a, r)) << r;
     EXPECT_EQ(store.written, 5);
     EXPECT_LE(store.syncs, 2); // the first flush may start before the batch is complete
 
@@ -100,5 +123,38 @@
     EXPECT_EQ(a.Status("p", {{"p", "/RoomCode/1"}, {"d", "lost"}}), "unavailable");
 }
 
+TEST(GroupCommitTest, WritesMadeDuringAFlushWaitForTheNextOne) {
+    GatedStore store;
+    auth::AuthService auth(std::string(32, 's'), "demo");
+    std::int64_t now = 1'800'000'000;
+    Database db(store, auth);
+    db.Open();
+    test::TestClient a(db);
+    ASSERT_EQ(a.Status("auth", {{"cred", auth.IssueIdToken("userA", now, now)}}), "ok");
+    auto write = [&a](int r) {
+        a.Send({{"t", "d"}, {"d", {{"r", r}, {"a", "p"}, {"b", {{"p", "/RoomCode/1"}, {"d", r}}}}}});
+    };
+
+    // From here on only EXPECT: the gate must be opened before db goes, or its flusher thread
+    // would wait forever.
+    write(20);
+    EXPECT_TRUE(store.AwaitSync(1)); // has begun, so it cannot cover the next two
+    write(21);
+    write(22);
+
+    store.OpenOnce();
+    EXPECT_TRUE(AnswerArrives(a, 20));
+    EXPECT_TRUE(store.AwaitSync(2)); // the first flush is over, the second is held
+    EXPECT_EQ(store.syncs, 1);
+    for (int r = 21; r < 23; ++r)
+        EXPECT_FALSE(Answered(a, r)) << r;
+
+    store.Open();
+    for (int r = 21; r < 23; ++r)
+        EXPECT_TRUE(AnswerArrives(a, r)) << r;
+    EXPECT_EQ(store.written, 3);
+    EXPECT_EQ(store.syncs, 2); // one flush for both late writes
+}
+
 } // namespace
 } // namespace velkoda::rtdb
